The tests for stale update directories stand in for a live update only with locks held by the test process itself. The event the cleanup exists for, an update killed part way, is therefore never played out. Please cover it with a real process: its directory stays while it runs and goes once it is killed, while another live update's directory stays. Also cover a directory whose ownership is moved, one that is let go of with and without the keep marker, and an empty directory just short of the grace period or locked past it. The cleanup deletes users' files, so these boundaries matter.

The opening comment says how the removal tests work today: locks held by this process stand in for a live update. That is a fair model of an update that is running, because a second opening of the directory conflicts with the lock even within one process. It is a poor model of an update that dies. The test process has to survive to make its checks, so it can never show what the kernel does with a lock when its holder is killed.

That gap matters because the cleanup rests on it. An update killed by SIGKILL runs no destructor and leaves a directory with a partly written package in it. The only thing that then tells this directory from a live one is that its lock has gone. If the lock outlived its owner, old packages would pile up. If the lock were not seen from another process, a running update would lose its files. A test that makes the directory by hand, without a lock, assumes the answer to the first question.

I therefore want a small helper, UpdateProcess, that forks a child to play the update. The child calls the real create_update_dir with kAppImageDirPrefix, writes a staged file into the directory, sends the path back through a pipe and waits in pause. The parent reads until end of file. The path is sent only after the file has been written, so a non-empty path means that the directory is already locked and has contents. No sleep or polling is needed.

The alternative is to keep everything in one process and close the descriptor by hand, or to call release and treat that as a death. I do want a check of release, but it exercises the program's own unlocking code, which a killed process never reaches. A fork with SIGKILL uses the same route as the real event, at the cost of a few system calls. Starting a separate helper executable would also work, but it would need build changes for no extra coverage.

Forking inside a test binary has its own hazards. If an exception left the child's code, it would unwind into the test framework, and a second copy of the process would carry on running tests. I make run both noreturn and noexcept, so an exception ends the child through std::terminate. Expected failures leave through _exit, which skips destructors and exit handlers. The parent then reads an empty path, and the assertion on path stops the test.

The child must not outlive a test process that crashes either. It sets an alarm of 60 seconds, whose default action ends the process, so a forgotten child goes away by itself. In the normal case the destructor of UpdateProcess kills it and waits for it. Scratch is declared before the processes in the test, so it is destroyed after them, and the directories are removed only when no child uses them any more.

The kill has to be followed by waitpid before the next sweep. Sending SIGKILL only requests the death, and a sweep made right after it could still find the lock held. Once waitpid has returned, the child's descriptors are closed and the flock that belonged to them is gone. The helper does both steps in one call, so a test cannot forget the second one.

The main test starts two such processes in one scratch directory. While both run, remove_stale_update_dirs must return an empty list. After the first is killed, the result must be exactly that process's path, and the staged file of the second must still read "part of the new one". After the second is killed, its path must be the result and the scratch directory must be empty. Keeping a survivor next to the victim is deliberate: a sweep that ignored locks would fail the first check, and one that gave up on a location after meeting a locked directory could miss the dead one.

The table of pure cases has a similar thin spot around empty directories. Its present rows give an age of zero, expected false, and an age equal to kEmptyDirGrace, which is 60 seconds, expected true. A predicate with a threshold of 30 seconds would satisfy both rows, since 0 is below 30 and 60 is above it. With a row at kEmptyDirGrace - 1s, the age is 59 seconds and the expected answer is false, whereas the 30-second predicate says true and fails. The limit is then fixed to the second.

Neither of those two empty rows sets in_use. A predicate that returned true for any old empty directory before looking at the lock would therefore agree with them. The second new row sets empty and in_use together with an age of twice the grace, 120 seconds, and expects false. This state is possible in practice, because an update may hold its directory for a while before it writes the first file into it.

I want the same combination on a real directory as well, since the facts passed to the predicate have to be gathered correctly first. The test makes a directory with create_update_dir, leaves it empty and backdates it by twice the grace. The sweep must return nothing while the lock is held. After release the same directory must be returned as removed. Nothing but the lock changes between the two sweeps, so the lock is shown to be what saved it.

Moving a TempDir deserves a check too. After a successful replacement the program can hand the private directory on to a KeptAppImage, which takes it by value, so ownership moves in normal use. In the test of the private directory I move the object into owner and try the lock again before removing through owner. If a move dropped the descriptor, try_lock would succeed and the check would fail. The existing check that the path no longer exists then confirms that the new owner really removes it. No check is weakened, because remove is still called explicitly.

The last case is a directory that is let go of. After release, calling remove on the old object must leave the directory in place, since it is no longer that object's. With kAppImageKeptMarkerName inside, a sweep must leave it alone. Once the marker is deleted, the same directory with the same backup must be returned as removed. Using one directory for both halves shows that the marker makes the difference, and not the name, the owner or the contents.

Beyond the cases themselves, the file needs signal.h for kill and SIGKILL and sys/wait.h for waitpid. The opening comment has to mention the child process, or it would describe only part of the method. The new expectations follow from what the program's headers promise about locks, release, the grace and the marker. I have not run them, so they still have to be confirmed against the implementation, ideally under the sanitizers too, because of the fork.

@@ -1,6 +1,7 @@
 // Directories interrupted updates left behind: which ones count as stale
 // (pure), and their removal from real directories, with locks held by this
-// process standing in for a live update.
+// process, or by a child process that is then killed, standing in for a live
+// update.
 #include "update/install/stale_dirs.hpp"
 
 #include "update/install/appimage.hpp"
@@ -10,8 +11,10 @@
 
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace vantaglide::update {
@@ -19,6 +22,64 @@
 
 using namespace vantaglide::test::install;
 using namespace std::chrono_literals;
+
+// An update in a process of its own: it makes its directory in `parent`, puts a part-written
+// AppImage in it and then waits to be killed.
+class UpdateProcess {
+ public:
+  explicit UpdateProcess(const fs::path& parent) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      ADD_FAILURE() << "pipe failed";
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      run(parent, ends[1]);
+    }
+    if (pid_ < 0) ADD_FAILURE() << "fork failed";
+    // With this end closed here, the child holds the only one left, so the reads below end when it
+    // has sent the whole path or has died.
+    ::close(ends[1]);
+    std::string sent;
+    char buffer[256];
+    for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
+      sent.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(ends[0]);
+    path_ = sent;
+  }
+  ~UpdateProcess() { kill(); }
+  UpdateProcess(const UpdateProcess&) = delete;
+  UpdateProcess& operator=(const UpdateProcess&) = delete;
+
+  // Its directory, locked and with contents by now; empty when the child failed.
+  const fs::path& path() const { return path_; }
+  // SIGKILL lets the child clean up nothing. Its lock is certain to be gone only after the wait.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // noexcept, because an exception leaving the child's code would run the other tests twice.
+  [[noreturn]] static void run(const fs::path& parent, int report) noexcept {
+    ::alarm(60);  // ends the child even if the test process dies first
+    auto made = create_update_dir(parent, kAppImageDirPrefix);
+    if (!made) ::_exit(1);
+    write_file(made->path() / kAppImageStagedName, "part of the new one");
+    const std::string path = made->path().string();
+    if (::write(report, path.data(), path.size()) != static_cast<ssize_t>(path.size())) ::_exit(1);
+    ::close(report);
+    for (;;) ::pause();
+  }
+
+  pid_t pid_ = -1;
+  fs::path path_;
+};
 
 // Each case starts from a directory that may be deleted and changes a fact or two, so an expected
 // false shows which fact alone spares it. The name must be a known prefix followed by exactly six
@@ -56,7 +117,11 @@
       {"suffix not alphanumeric", with([](DirFacts& f) { f.name = "vantaglide-appimage-Ab3d.9"; }), false},
       {"the prefix alone", with([](DirFacts& f) { f.name = "vantaglide-appimage-"; }), false},
       {"empty and just made: its maker may lock it next", with([](DirFacts& f) { f.empty = true; }), false},
+      {"empty, a second short of the grace",
+       with([](DirFacts& f) { f.empty = true, f.age = kEmptyDirGrace - 1s; }), false},
       {"empty past the grace", with([](DirFacts& f) { f.empty = true, f.age = kEmptyDirGrace; }), true},
+      {"empty past the grace, but locked",
+       with([](DirFacts& f) { f.empty = true, f.in_use = true, f.age = 2 * kEmptyDirGrace; }), false},
       {"with contents, however young", with([](DirFacts& f) { f.age = 0s; }), true},
       {"an old version kept for a person to put back", with([](DirFacts& f) { f.kept = true; }), false},
   };
@@ -90,7 +155,10 @@
   EXPECT_TRUE(remove_stale_update_dirs({scratch.path()}).empty()) << "in use: kept";
   EXPECT_EQ(read_file(path / "package.deb"), "bytes");
 
-  made->remove();
+  // The lock goes along when the directory changes hands, with no moment in which it is free.
+  TempDir owner = std::move(*made);
+  EXPECT_FALSE(try_lock()) << "held by its new owner";
+  owner.remove();
   EXPECT_FALSE(fs::exists(path));
 }
 
@@ -163,6 +231,50 @@
   EXPECT_EQ(entries_of(scratch.path()), sorted_left);
 }
 
+// The real event: the lock of a killed process goes with it, while that of a process still running
+// is seen from this one.
+TEST(StaleUpdateDirs, AKilledUpdatesDirectoryGoesWhileALiveOnesStays) {
+  Scratch scratch;
+  UpdateProcess first(scratch.path()), second(scratch.path());
+  ASSERT_FALSE(first.path().empty());
+  ASSERT_FALSE(second.path().empty());
+  EXPECT_TRUE(remove_stale_update_dirs({scratch.path()}).empty()) << "both still run";
+
+  first.kill();
+  EXPECT_EQ(remove_stale_update_dirs({scratch.path()}), std::vector<fs::path>{first.path()});
+  EXPECT_EQ(read_file(second.path() / kAppImageStagedName), "part of the new one");
+
+  second.kill();
+  EXPECT_EQ(remove_stale_update_dirs({scratch.path()}), std::vector<fs::path>{second.path()});
+  EXPECT_TRUE(entries_of(scratch.path()).empty());
+}
+
+// Only the lock changes between the two sweeps, so it alone can have spared the directory.
+TEST(StaleUpdateDirs, ALockSparesAnEmptyDirectoryPastTheGrace) {
+  Scratch scratch;
+  auto made = create_update_dir(scratch.path(), kAppImageDirPrefix);
+  ASSERT_TRUE(made) << made.error().message;
+  const fs::path path = made->path();
+  fs::last_write_time(path, fs::file_time_type::clock::now() - 2 * kEmptyDirGrace);
+  EXPECT_TRUE(remove_stale_update_dirs({scratch.path()}).empty()) << "locked: kept";
+  EXPECT_EQ(made->release(), path);
+  EXPECT_EQ(remove_stale_update_dirs({scratch.path()}), std::vector<fs::path>{path});
+}
+
+TEST(StaleUpdateDirs, ADirectoryLetGoOfStaysWhileItIsMarked) {
+  Scratch scratch;
+  auto made = create_update_dir(scratch.path(), kAppImageDirPrefix);
+  ASSERT_TRUE(made) << made.error().message;
+  write_file(made->path() / kAppImageBackupName, "old program");
+  write_file(made->path() / kAppImageKeptMarkerName, "");
+  const fs::path path = made->release();
+  made->remove();
+  EXPECT_EQ(read_file(path / kAppImageBackupName), "old program") << "no longer the object's";
+  EXPECT_TRUE(remove_stale_update_dirs({scratch.path()}).empty()) << "marked: kept";
+  fs::remove(path / kAppImageKeptMarkerName);
+  EXPECT_EQ(remove_stale_update_dirs({scratch.path()}), std::vector<fs::path>{path});
+}
+
 // The directory is stale in every other respect: the name fits, it has contents and nobody locks
 // it. Root would be able to delete it, so its survival comes from the check of the owner and not
 // from a refused permission.
